The fuzz target for replay scripts drops an input completely once it asks for more than 4000 periods, loads more than 8 levels or loads a file outside the script's folder. One oversized "tick" or one stray path therefore keeps every other line of that script from being played, although most of them are harmless. Such scripts should still be played, reduced to what the limits allow, with their other commands and any unreadable line kept, and the run should be judged against the reduced script. Inputs already within the limits must be played unchanged, and the limits themselves must stay.

The target first reads the script on its own through `erwarte`, which works out what the run must print and return, and only then hands the text to the game. Between those two steps stands a condition that returns 0 when `erwartet.perioden` is above `MaxPerioden`, when `erwartet.ladungen` is above `MaxLadungen`, or when `fremderPfad` is set. Such an input is parsed, but no line of it is ever played.

The limits themselves are right. A single line may ask for 2147483647 periods, and the comment at the constants says that every input should run in milliseconds. What is too coarse is the consequence, because one line decides over the whole script. A mutation that adds digits to a tick count easily pushes an otherwise interesting script past 4000, and everything around that line is then lost to the game.

Take the input "start", "tick 5000 U", "pause", one command per line. Under the present lines `perioden` becomes 5000, which is greater than 4000, so the function returns 0 and neither "start" nor "pause" reaches the game. With the new lines the tick line becomes "tick 4000 U" and the other two stay as they are. The reduced script should print 1 + 4000 + 1 = 4002 lines and return status 0.

A second example is "load ../x.qv", "start" and then a line that can't be understood. At present the slash in the path sets `fremderPfad`, and the input is dropped. In future the load line falls away, "start" is played, and the run has to stop at the bad line with status 2. That is a useful case, because the error path is then also reached by scripts that contain a foreign path.

The simplest alternative is to cut the script before the first line that goes too far. That is less code, but it loses the whole tail, including a later "quit" or a faulty line, and a script that begins with an oversized tick would shrink to nothing. Raising `MaxPerioden` is no answer either, since it makes inputs slower and still drops whatever lies above the new value. I therefore prefer to reduce line by line.

`gekuerzt` walks over the script with two budgets that start at `MaxPerioden` and `MaxLadungen`. A tick line that fits is copied and its periods are deducted. One that asks for more than is left gets exactly the remainder, and later tick lines fall away once the remainder is 0. It must not write a tick with 0 periods, because that would be a different script line, probably one the parser rejects.

For load lines the rule is that a path with a slash is always left out and does not use up the budget, while the others are copied until 8 have been kept. A load without a path also counts, just as `erwarte` counts it now. The slash test is needed in both functions, so I move it into `fuehrtHinaus` to keep them from drifting apart.

Blank lines, comments and the remaining menu commands are copied byte for byte. At "quit" or at a line that `leseZeile` answers with a reason, the function appends everything from there on unchanged and returns. The run must stop at that point by itself, and keeping the tail means that it still has something behind the stop that it must not play.

Line breaks need some care. `erwarte` splits at '\n' and accepts a last line without one. The reducer has to know whether the break was there, so `nimmZeile` returns the line including its break and `ohneUmbruch` strips it before parsing. For `erwarte` this gives the same pieces as the present `find` and `remove_prefix`. A shortened tick gets a break only when the original line had one, so the next line never sticks to it.

The shortened tick is written with `alsZeile`, which already turns a command back into a script line. This avoids a second piece of formatting code, and spacing from the original tick line is lost only where the count has to change anyway.

I still call `erwarte` on the complete input first. It reads the lines that are later shortened or left out, including huge tick counts, so the checks made during that reading keep applying to them. Only when `spielbar` is false is the text reduced and `erwarte` called a second time, on the reduced script. An input within the limits keeps its text and its expectation, and costs no extra parsing.

A mistake in the reducer could quietly weaken the target, so `pruefeKuerzung` compares the two expectations. The reduced script must be within the limits, must have the same status, and must ask for exactly the smaller of the original total and `MaxPerioden`. The number of commands that are neither ticks nor loads must also agree, which is `zeilen` minus `perioden` minus `ladungen`, since each period and each menu command stands for one line. For the first example that gives 5002 - 5000 - 0 = 2 before and 4002 - 4000 - 0 = 2 after.

In the entry function I name the raw input `eingabe` and let `skript` be the text that is actually played. The stream is built from `skript`, and what comes later under that name then refers to the played text, which is what a reader of a failure message needs. When the reduction itself fails its checks, the message shows both texts.

Seeds worth having in a corpus are one tick line far above 4000 without a line break at its end, two tick lines whose sum crosses the limit in the second, nine loads in a row, and a foreign load followed by a faulty line. A script that consists only of foreign loads reduces to an empty text, for which `erwarte` expects no lines and status 0. With `pruefeKuerzung` in place, each of these cases checks the reduction as well as the game.

@@ -6,6 +6,7 @@
 #include "replay/lauf.h"
 #include "skript/skript.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,8 @@
 using namespace quorvel::skript;
 
 // A script may ask for 2147483647 periods in one line; the target plays at most this many in all,
-// and loads at most this many levels, so that every input runs in milliseconds.
+// and loads at most this many levels, so that every input runs in milliseconds. A script that
+// asks for more is played shortened to these limits, see gekuerzt.
 constexpr std::int64_t MaxPerioden = 4000;
 constexpr int MaxLadungen = 8;
 
@@ -146,16 +148,41 @@
     std::int64_t perioden = 0;
     int ladungen = 0;
     bool fremderPfad = false;
+
+    // Whether the target plays the script as it stands.
+    bool spielbar() const { return perioden <= MaxPerioden && ladungen <= MaxLadungen && !fremderPfad; }
+    // The lines of the commands that are neither "tick" nor "load".
+    std::int64_t andereZeilen() const { return zeilen - perioden - ladungen; }
 };
+
+// Takes the first line off the rest of a script; the line keeps its line break, if it has one.
+std::string_view nimmZeile(std::string_view& rest)
+{
+    const std::size_t umbruch = rest.find('\n');
+    const std::string_view zeile = rest.substr(0, umbruch == std::string_view::npos ? umbruch : umbruch + 1);
+    rest.remove_prefix(zeile.size());
+    return zeile;
+}
+
+std::string_view ohneUmbruch(std::string_view zeile)
+{
+    if (zeile.ends_with('\n'))
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+// Whether the command loads a file that may lie outside the script's folder.
+bool fuehrtHinaus(const Skriptbefehl& b)
+{
+    return b.pfad && b.pfad->find('/') != std::string::npos;
+}
 
 Erwartung erwarte(std::string_view skript)
 {
     Erwartung e;
     long nummer = 0;
     while (!skript.empty()) {
-        const std::size_t ende = skript.find('\n');
-        const std::string_view zeile = skript.substr(0, ende);
-        skript.remove_prefix(ende == std::string_view::npos ? skript.size() : ende + 1);
+        const std::string_view zeile = ohneUmbruch(nimmZeile(skript));
         ++nummer;
 
         const Skriptzeile gelesen = leseZeile(zeile);
@@ -182,22 +209,80 @@
             return e;
         if (*b->menue == Befehl::Levelladen) {
             ++e.ladungen;
-            if (b->pfad && b->pfad->find('/') != std::string::npos)
+            if (fuehrtHinaus(*b))
                 e.fremderPfad = true;
         }
     }
     return e;
 }
 
+// The script shortened to the limits: the "tick" line that goes beyond them gets the periods
+// that are left, later ones fall away, and so do loads beyond the count or of files outside the
+// script's folder. Every other line stays byte for byte, and so does all that follows from
+// "quit" or a line that can't be understood on: the run has to stop there by itself.
+std::string gekuerzt(std::string_view skript)
+{
+    std::string kurz;
+    std::int64_t perioden = MaxPerioden; // still to be given out
+    int ladungen = MaxLadungen;
+    while (!skript.empty()) {
+        const std::string_view abHier = skript;
+        const std::string_view zeile = nimmZeile(skript);
+        const Skriptzeile gelesen = leseZeile(ohneUmbruch(zeile));
+        const Skriptbefehl* const b = std::get_if<Skriptbefehl>(&gelesen);
+
+        if (std::holds_alternative<std::string>(gelesen) || (b && b->menue == Befehl::Beenden)) {
+            kurz += abHier;
+            return kurz;
+        }
+        if (b && !b->menue) {
+            if (perioden == 0)
+                continue;
+            if (b->perioden > perioden) {
+                Skriptbefehl kuerzer = *b;
+                kuerzer.perioden = perioden;
+                perioden = 0;
+                kurz += alsZeile(kuerzer);
+                if (zeile.ends_with('\n'))
+                    kurz += '\n';
+                continue;
+            }
+            perioden -= b->perioden;
+        }
+        if (b && b->menue == Befehl::Levelladen) {
+            if (ladungen == 0 || fuehrtHinaus(*b))
+                continue;
+            --ladungen;
+        }
+        kurz += zeile;
+    }
+    return kurz;
+}
+
+// Shortening takes away no more than it must: the periods up to the limit, the other commands
+// and the way the script ends are still there.
+void pruefeKuerzung(const Erwartung& ganz, const Erwartung& kurz, const std::string& eingabe, const std::string& skript)
+{
+    const std::string mehr = "'" + fuzz::zumZeigen(eingabe) + "' shortened to '" + fuzz::zumZeigen(skript) + "'";
+    QUORVEL_PRUEFE(kurz.spielbar(), mehr);
+    QUORVEL_PRUEFE(kurz.status == ganz.status, mehr);
+    QUORVEL_PRUEFE(kurz.perioden == std::min(ganz.perioden, MaxPerioden), mehr);
+    QUORVEL_PRUEFE(kurz.andereZeilen() == ganz.andereZeilen(), mehr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* const daten, const std::size_t groesse)
 {
-    const std::string skript(reinterpret_cast<const char*>(daten), groesse);
-    const Erwartung erwartet = erwarte(skript);
-    // Long games and loads of files outside the script's folder are left out.
-    if (erwartet.perioden > MaxPerioden || erwartet.ladungen > MaxLadungen || erwartet.fremderPfad)
-        return 0;
+    const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
+    // The whole input is read in any case, also the lines that are too much to be played.
+    const Erwartung ganz = erwarte(eingabe);
+    const bool spielbar = ganz.spielbar();
+    // From here on, skript is what the game plays: the input, or what the limits leave of it.
+    const std::string skript = spielbar ? eingabe : gekuerzt(eingabe);
+    const Erwartung erwartet = spielbar ? ganz : erwarte(skript);
+    if (!spielbar)
+        pruefeKuerzung(ganz, erwartet, eingabe, skript);
 
     std::istringstream ein(skript);
     Zeilenpruefer pruefer;
